Both tests in this file build a folder named after the process id, point the code at it through an environment variable, and undo all of that by hand in their last lines. The set-up and clean-up are written out twice. If a test stops early, because of a fatal assertion or a thrown filesystem error, the clean-up is skipped, so process-wide variables and the folder stay behind for whatever runs next. Please remove the duplication and make the clean-up happen however a test ends. What the tests check should stay the same.

Both tests follow the same pattern. They join a prefix and the process id under fs::temp_directory_path(), call fs::create_directories, and set an environment variable that leads the code to that folder. At the end they call unsetenv and fs::remove_all. Only the prefix and the variable differ: bv-addon- with BV_ADDON_OPTIONS in the first test, bv-report- with TMPDIR in the second. The first test also drives BV_ALLOW_SEND, with an if/else in the loop that either sets or unsets it, and one more unsetenv after the loop.

The repetition is a nuisance, but the weaker point is that the clean-up is ordinary code at the bottom of the body. It runs only if control gets that far. A googletest ASSERT_ macro returns from the test function when it fails, and the overload of fs::remove used at the top of the loop throws on a filesystem error. In either case BV_ADDON_OPTIONS stays set for the rest of the process, and the folder stays on disk. A leftover TMPDIR is worse, because temp_directory_path itself reads it, so a later test in the same process would build its folder inside the old one.

Scope-bound objects solve both problems at once, since destructors run on a normal end, an early return and a caught exception alike. I want two small types in an anonymous namespace. TestDir takes the prefix, creates the folder and deletes it in its destructor. EnvVar takes a name and a value, sets the variable and unsets it in its destructor. A googletest fixture with TearDown would also run after a fatal assertion, but the two tests use different prefixes and variables, and BV_ALLOW_SEND changes with each pass of the loop. A fixture would need parameters and bookkeeping for that, whereas an object declared inside the loop body fits directly.

EnvVar should accept nullptr and then unset the variable, because the preset field of Case already uses nullptr to mean unset. The if/else in the loop then becomes one declaration. With a preset of "0", the present lines call setenv with "0" before startup::apply_addon_allow_send() runs, and the value remains until the next case overwrites or unsets it. The new line sets the same "0" at the same point, and the variable is unset when that pass ends. With a preset of nullptr, both versions call unsetenv before the function runs, so the function sees the same environment either way.

Now take process id 4242 and a fs::remove(file) that throws in the first test. Under the present lines bv-addon-4242 remains and BV_ADDON_OPTIONS still points to the options file in it. Under the new lines the stack unwinds, EnvVar unsets BV_ADDON_OPTIONS, and TestDir then tries to delete bv-addon-4242.

Order matters in the second test. TMPDIR may be set only once the folder path has been computed, so the TestDir object has to be declared before the EnvVar object. Destruction runs in reverse, so TMPDIR is unset first and the folder is removed afterwards, which is the order the present last lines use. The input stream on the link target is declared later still, so it closes before the folder goes away.

The deletion needs some care. The present fs::remove_all throws on failure, which googletest normally reports as a failed test. A destructor is noexcept by default, so the same call there would terminate the whole test process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor, so a folder that cannot be deleted still fails the test. This calls for the system_error header. Copying is deleted for both types, because a copy would clean up twice.

No new test case is needed, as the behaviour under test does not change and the existing expectations stay as they are. I keep a local reference named dir in the second test, so the lines that build paths from dir need no change. Both types stay local to this file, since nothing suggests that other tests need them yet.

@@ -10,16 +10,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/cli.hpp"
 #include "core/serve/startup.hpp"
 
 namespace fs = std::filesystem;
 
+namespace {
+// One test's own folder, the prefix followed by the process id. The destructor deletes it, so it
+// also goes when the test stops early.
+struct TestDir {
+  const fs::path path;
+
+  explicit TestDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TestDir(const TestDir&) = delete;
+  ~TestDir() {
+    // The throwing overload would end the process from a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// Sets an environment variable (value nullptr: unsets it) and unsets it at the end of the scope.
+struct EnvVar {
+  const char* const name;
+
+  EnvVar(const char* var, const char* value) : name(var) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  EnvVar(const EnvVar&) = delete;
+  ~EnvVar() { unsetenv(name); }
+};
+}  // namespace
+
 TEST(StartupAddon, AllowSendOnlyFromBooleanTrue) {
-  auto dir = fs::temp_directory_path() / ("bv-addon-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto file = dir / "options.json";
+  TestDir folder("bv-addon-");
+  auto file = folder.path / "options.json";
   struct Case {
     const char* content;  // nullptr: no file
     const char* preset;   // BV_ALLOW_SEND before, nullptr: unset
@@ -35,7 +67,7 @@
       {R"({"allow_send": true})", "0", "0"},
       {R"({"allow_send": true})", "", ""},
   };
-  setenv("BV_ADDON_OPTIONS", file.c_str(), 1);
+  EnvVar options("BV_ADDON_OPTIONS", file.c_str());
   for (const auto& c : cases) {
     // The previous case's file has to go first, or the case without content would still find it.
     fs::remove(file);
@@ -44,8 +76,7 @@
     if (c.content) std::ofstream(file) << c.content;
     // An empty preset still counts as set: with allow_send true, "" stays "" and does not become
     // "1".
-    if (c.preset) setenv("BV_ALLOW_SEND", c.preset, 1);
-    else unsetenv("BV_ALLOW_SEND");
+    EnvVar allow_send("BV_ALLOW_SEND", c.preset);
     startup::apply_addon_allow_send();
     const char* v = std::getenv("BV_ALLOW_SEND");
     if (c.expect) {
@@ -55,16 +86,13 @@
       EXPECT_EQ(v, nullptr) << (c.content ? c.content : "(no file)");
     }
   }
-  unsetenv("BV_ALLOW_SEND");
-  unsetenv("BV_ADDON_OPTIONS");
-  fs::remove_all(dir);
 }
 
 TEST(CliReport, WritesResultLineAndPrivateLogWithoutFollowingLinks) {
-  auto dir = fs::temp_directory_path() / ("bv-report-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestDir folder("bv-report-");
+  const auto& dir = folder.path;
   // Set only after dir was built, because temp_directory_path itself reads TMPDIR.
-  setenv("TMPDIR", dir.c_str(), 1);
+  EnvVar tmpdir("TMPDIR", dir.c_str());
   auto log = dir / "bv-collector-setup.log";
 
   testing::internal::CaptureStdout();
@@ -90,7 +118,4 @@
   std::ifstream t(target);
   std::string tc((std::istreambuf_iterator<char>(t)), {});
   EXPECT_EQ(tc, "keep");
-
-  unsetenv("TMPDIR");
-  fs::remove_all(dir);
 }
